The start-up tests for the third game check that 65 tagged lines stop the warp with the MAX_TAGGED_LINES (64) error, but they do not check the other side of that limit. If the program started refusing a level with exactly 64 tagged lines, these tests would still pass. Please also cover such a level: the warp to it should succeed, and the program should play it until told to quit.

TooManyTaggedLinesStopTheWarp builds a row of 33 rooms, gives 65 of its lines special 121 with the first arguments 1 to 65, and expects exit code 255 with "P_SpawnSpecials: MAX_TAGGED_LINES (64) exceeded." in the error output. That shows that the limit is enforced, but not where it starts. If the comparison in the program slipped by one and refused the 64th line, a level with 65 lines would still stop with the same message and the test would still pass. A level that uses the whole allowance would then fail to load, and this test would not notice.

The missing case is the same level with 64 tagged lines. The two levels should differ in the count alone, so that a difference in outcome can only come from the limit. I therefore move the level building into TaggedLinesIwad, which takes the folder and the count and returns the path of the written archive. The existing test calls it with 65 and keeps both of its checks and its command line. Copying the construction into a second test would be shorter to write, but the two levels could drift apart later.

The accepted level needs another way of running. RunProgram suits the failing warp because the program ends by itself there, whereas with 64 lines it enters the main loop and plays on. The new test uses StartedProgram with -debugfile, waits for debug0.txt in the working folder, sends SIGTERM and collects the result. The debug file should open only after the level is set up, so its presence tells me that P_SpawnSpecials has accepted the lines. I keep the wait inside the test, because a failed ASSERT_TRUE then ends the test itself and prints the program's output.

With a count of 65, the loop tags lines 0 to 64 and the run must still end with 255 and the limit message. With a count of 64, it tags lines 0 to 63 with the arguments 1 to 64. The present test has no such input. The new one expects the program to be running with debug0.txt present, then exit code 0 after the signal. The message says that 64 is "exceeded", so a level with exactly 64 lines should be within the limit. I rely on that wording for the program's behaviour.

Some details keep the new test from passing for the wrong reason. The wait ends after 30 seconds, or earlier if the program stops, so a refused level fails promptly. After the loop I assert both that the program is running and that the debug file exists, because a program that hangs during set-up would satisfy the first assertion alone. I also look for the P_SetupLevel line naming MAP01 and "FIRST HALL", which confirms that warp 1 went to the map under test. I match only the start of that line, since the level format and node type it may also report have nothing to do with this limit.

@@ -60,27 +60,58 @@
     }
 }
 
-TEST(SarvoLevelStartProgram, TooManyTaggedLinesStopTheWarp)
+// Writes the main data with a MAP01 whose first `count` lines are tagged
+// 1, 2, ... to the folder; returns the path.
+std::string TaggedLinesIwad(const TempDir &data, size_t count)
 {
-    TempDir home;
-    TempDir data;
     fixture::WadBuilder wad = fixture::SarvoMainData();
     std::vector<fixture::Room> rooms(33);
     fixture::SarvoLevel level = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms));
     level.things.push_back({0, 64, 64, 0, 0, 1, 0x7E7, 0, {}});
-    for (size_t i = 0; i < 65; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         level.lines[i].special = 121;
         level.lines[i].args = {uint8_t(i + 1), 0, 0, 0, 0};
     }
     // The later marker of the name is the one the warp loads.
     fixture::AddSarvoLevel(wad, "MAP01", level);
-    const std::string path = wad.WriteTo(data.File("tagged.wad"));
+    return wad.WriteTo(data.File("tagged.wad"));
+}
+
+TEST(SarvoLevelStartProgram, TooManyTaggedLinesStopTheWarp)
+{
+    TempDir home;
+    TempDir data;
+    const std::string path = TaggedLinesIwad(data, 65);
     const fixture::RunResult r = fixture::RunProgram(
         "merid-sarvo", {"-nogui", "-config", home.File("s.ini"), "-iwad", path, "-noautoload", "-warp", "1"},
         NoSearchEnv(home));
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("P_SpawnSpecials: MAX_TAGGED_LINES (64) exceeded."), std::string::npos) << r.err;
+}
+
+TEST(SarvoLevelStartProgram, AsManyTaggedLinesAsTheLimitPlay)
+{
+    TempDir home;
+    TempDir data;
+    TempDir cwd;
+    const std::vector<std::string> args = {"-nogui", "-config", home.File("s.ini"), "-debugfile", "-warp", "1",
+                                           "-iwad", TaggedLinesIwad(data, 64), "-noautoload", "-savedir",
+                                           home.File("saves"), "-shotdir", home.File("shots")};
+    fixture::StartedProgram program("merid-sarvo", args, NoSearchEnv(home), cwd.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The debug file opens only once the level's specials are accepted.
+    const std::string debug_file = cwd.File("debug0.txt");
+    struct stat info;
+    while (stat(debug_file.c_str(), &info) != 0 && program.Running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(program.Running()) << program.Out() << program.Err();
+    ASSERT_EQ(stat(debug_file.c_str(), &info), 0) << program.Out() << program.Err();
+    program.Signal(SIGTERM);
+    const fixture::RunResult r = program.Wait(30);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("P_SetupLevel: MAP01 (\"FIRST HALL\")"), std::string::npos) << r.out;
 }
 
 TEST(SarvoLevelStartProgram, AStormyLevelPlaysUntilTheProgramIsToldToQuit)
